A thread sync supports just one waiting thread today. If a second thread calls lv_thread_sync_wait on the same sync, it replaces the first one's registration, and the first can sleep forever. A wait can also report success without any signal, because any other use of bit 0 of the thread's flags ends it.

Several threads should be able to wait on one sync, with each signal releasing the one that has waited longest. A wait should succeed only after a real signal, and a failed wait should leave no registration behind. With a single waiter, signals should work as before.

The sync keeps its whole state in two fields: waiting_thread, which is one thread id, and signal_pending, which is one bool. lv_thread_sync_wait either consumes a pending signal or writes its own id into waiting_thread, and then sleeps on kSyncFlag. lv_thread_sync_signal reads that id, clears it and sets the flag on that thread, or sets signal_pending when there is no id. This is sound for exactly one waiter, and the comment above the wait admits as much.

The first weakness is the unconditional assignment to waiting_thread. Suppose thread A waits and then thread B waits on the same sync. The field first holds A and then B, and nothing remembers A any more. The first signal wakes B and clears the field. The second signal finds no waiter and sets signal_pending to true, although A is still asleep. No later signal can reach A, because A's id is no longer stored anywhere, and nothing reports the misuse.

The second weakness is that the flag serves both as the wake-up and as the proof that a signal came. The comment on kSyncFlag says that another use of bit 0 would end the wait without a signal. If other code has set that bit on thread T before T waits, vorn_thread_flags_wait returns 1 at once, the error bit is clear, and the function returns LV_RESULT_OK. In addition, waiting_thread still holds T, so the next real signal goes to a thread that is not waiting, and the bit it sets ends T's next wait early as well.

The error path has a related flaw. When the flag wait fails, the function returns LV_RESULT_INVALID but leaves waiting_thread set. A later signal is then spent on a caller that has already given up, when it should have been kept as pending or handed to somebody who is really waiting.

All three problems come from the lack of a record per wait, so I introduce one. SyncWaiter holds the thread id, a link to the next record and a signalled bool. Each call to lv_thread_sync_wait has its own record as a local variable, and the sync holds a queue of them. A local is enough because the function does not return until the record is off the queue, and it keeps waiting free of allocation. That suits a path that probably runs for every drawn frame.

The queue needs a place in lv_thread_sync_t, whose layout I cannot change from here. The handle field is free, since the present code only ever sets it to nullptr, so it becomes the head of the queue. I keep waiting_thread in step with the head, so that it still holds a thread id while somebody waits and is null otherwise. The field belongs to a public struct, and putting a pointer of another kind there could mislead code or a debugging session that reads it. set_first_waiter writes both fields together, which keeps them from drifting apart.

One alternative is to build the sync on a kernel object stored in handle. That would bring an allocation into init and a matching release into delete, and it would rest on kernel services this file does not use so far. Another is to reject a second waiter with a check, which is cheaper but turns a reasonable use into a crash. The flag mechanism works well as a pure wake-up, so I keep it and take the proof of a signal away from it.

A signal releases one waiter rather than all of them. This matches signal_pending, which already satisfies exactly one wait. The order is first come, first served, so no waiter can be starved by later arrivals. Thread priority does not affect who is chosen, although the scheduler still decides which woken thread runs first. append_waiter walks the list to find its end, which is acceptable inside a critical section as long as the number of waiters is small, and I expect one or two.

With the new lines, the case of A and B works out as follows. After both waits the queue is A, B and waiting_thread is A. The first signal takes A's record off the queue, marks it signalled and sets the flag on A, which leaves B at the head. The second signal does the same for B. A third signal finds the queue empty and sets signal_pending, so the next wait returns at once. With a single waiter, the first signal wakes it and the second becomes pending, exactly as today.

For the stray bit, T appends its record and vorn_thread_flags_wait returns 1 immediately. T then looks at self.signalled under a critical section, finds false, sees no error bit and goes back to sleep. The flag wait does not pass VornFlagNoClear, so the stray bit should be gone and the loop should not spin. The other user of that bit loses it, as already happens today, and the comment on kSyncFlag now says so.

The race between marking a record and setting the flag needs care. lv_thread_sync_signal still calls vorn_thread_flags_set outside the critical section, as now, because that call may switch to the woken thread. In the gap, a stray flag can wake the waiter, which sees signalled and returns, and its record disappears with its stack frame. The signal must therefore not touch the record after leaving the critical section, so it copies the id first. The late flag can then remain on that thread, but its next wait treats it as a stray wake-up and sleeps again.

No wake-up is lost in the other direction either. The flag is always set after signalled becomes true. If the waiter clears a stray bit and checks its record just before the signal marks it, the flag that follows ends the next pass of the loop. If the sleep fails, signalled is checked first, so a signal already spent on this thread is reported as LV_RESULT_OK. Otherwise remove_waiter unlinks the record before LV_RESULT_INVALID is returned. That step is essential now, because a record left behind would be a dangling pointer into a finished stack frame.

lv_thread_sync_delete keeps its behaviour, since there is still nothing to release, and only its comment has to mention the wait as well. The callers need no change. In the toolkit, lv_draw.cpp signals draw_thread.work and waits on draw_thread.done, and neither the calls nor their results look different there. The opening comment of the file also stops calling the sync one-waiter.

A test should start two waiters on one sync in a known order, signal once and see only the first return, then signal again and see the second. Another should set bit 0 on a waiting thread with vorn_thread_flags_set, confirm that the wait has not returned, and then confirm that a real signal ends it. A third should signal twice with nobody waiting and check that only one wait passes without sleeping, which pins the merging of pending signals. The failed wait is harder to provoke from a normal thread, so it probably depends on what the test environment allows.

@@ -1,4 +1,5 @@
-// The toolkit's OS layer over the runtime core: threads, mutexes and one-waiter thread sync.
+// The toolkit's OS layer over the runtime core: threads, mutexes and thread sync with a queue of
+// waiters.
 #include <lvgl.h>
 #include <vorn/core/check.h>
 #include <vorn/core/kernel.h>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Bit 0 of the waiting thread's own flags. Another use of that bit on the same thread would end
-// lv_thread_sync_wait without a signal.
+// Bit 0 of the waiting thread's own flags. It only wakes the thread; whether a signal came is read
+// from the SyncWaiter, so another use of the bit cannot end lv_thread_sync_wait. The wait clears
+// the bit, however, and the other user loses it.
 constexpr uint32_t kSyncFlag = 1U << 0;
 
 // Packs the toolkit's void callback and its argument into the one context pointer that a kernel
@@ -17,6 +19,14 @@
 struct ThreadStart {
     void (*callback)(void*);
     void* user_data;
+};
+
+// One call of lv_thread_sync_wait. The record lives on the stack of the waiting thread and must be
+// off the queue before that call returns.
+struct SyncWaiter {
+    VornThreadId thread;
+    SyncWaiter* next;
+    bool signalled;
 };
 
 int32_t thread_body(void* context) {
@@ -43,6 +53,34 @@
 
 lv_result_t result_of(VornStatus status) {
     return status == VornStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+}
+
+// The sync's handle is the head of its queue, longest waiter first, and waiting_thread is the id
+// of that head. These three helpers must be called inside a critical section.
+void set_first_waiter(lv_thread_sync_t* sync, SyncWaiter* waiter) {
+    sync->handle = waiter;
+    sync->waiting_thread = waiter ? waiter->thread : nullptr;
+}
+
+void append_waiter(lv_thread_sync_t* sync, SyncWaiter* waiter) {
+    auto* last = static_cast<SyncWaiter*>(sync->handle);
+    while (last && last->next)
+        last = last->next;
+    if (last)
+        last->next = waiter;
+    else
+        set_first_waiter(sync, waiter);
+}
+
+// The waiter has to be in the queue. Having no predecessor means that it is the head.
+void remove_waiter(lv_thread_sync_t* sync, SyncWaiter* waiter) {
+    auto* previous = static_cast<SyncWaiter*>(sync->handle);
+    while (previous && previous->next != waiter)
+        previous = previous->next;
+    if (previous)
+        previous->next = waiter->next;
+    else
+        set_first_waiter(sync, waiter->next);
 }
 
 }  // namespace
@@ -92,39 +130,58 @@
 
 // Takes a pending signal and returns at once, or registers the caller and sleeps. The check and
 // the registration share one critical section, so a signal cannot fall between them and be lost.
-// The sync holds a single thread id, so one thread at a time may wait.
+// Any number of threads may wait; each signal releases the one that has waited longest.
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
+    SyncWaiter self{nullptr, nullptr, false};
     {
         vorn::CriticalSection critical;
         if (sync->signal_pending) {
             sync->signal_pending = false;
             return LV_RESULT_OK;
         }
-        sync->waiting_thread = vorn_thread_get_current_id();
+        self.thread = vorn_thread_get_current_id();
+        append_waiter(sync, &self);
     }
     // The sleep has to be outside the critical section. A signal that arrives between the two has
     // already set the flag on this thread, and the wait relies on finding it there.
-    uint32_t flags = vorn_thread_flags_wait(kSyncFlag, VornFlagWaitAny, VornWaitForever);
-    return (flags & VornFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    for (;;) {
+        uint32_t flags = vorn_thread_flags_wait(kSyncFlag, VornFlagWaitAny, VornWaitForever);
+        vorn::CriticalSection critical;
+        // The signal has already taken the record off the queue.
+        if (self.signalled)
+            return LV_RESULT_OK;
+        if (flags & VornFlagError) {
+            remove_waiter(sync, &self);
+            return LV_RESULT_INVALID;
+        }
+        // Neither a signal nor an error: something else set the flag, so sleep again.
+    }
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
-    VornThreadId waiter;
+    VornThreadId thread = nullptr;
     {
         vorn::CriticalSection critical;
-        waiter = sync->waiting_thread;
-        // Clearing the id uses up the registration: a further signal before the next wait becomes
-        // signal_pending, and several of those merge into one.
-        sync->waiting_thread = nullptr;
-        if (!waiter)
+        // Each signal uses up one registration. With no waiter left it becomes signal_pending,
+        // and several of those merge into one.
+        auto* waiter = static_cast<SyncWaiter*>(sync->handle);
+        if (waiter) {
+            set_first_waiter(sync, waiter->next);
+            waiter->signalled = true;
+            thread = waiter->thread;
+        } else {
             sync->signal_pending = true;
+        }
     }
-    if (waiter)
-        vorn_thread_flags_set(waiter, kSyncFlag);
+    // The waiter may have woken for another reason and returned by now, which ends the life of its
+    // record, so only the copied id is used here.
+    if (thread)
+        vorn_thread_flags_set(thread, kSyncFlag);
     return LV_RESULT_OK;
 }
 
-// Init allocates nothing, so there is nothing to release.
+// Init allocates nothing and the queue's records belong to the waiting threads, so there is
+// nothing to release.
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t*) {
     return LV_RESULT_OK;
 }
